When a Zapper schedule has a mistake in it, loading prints one general sentence about the expected format and stops. It does not say which line is wrong or why, and running out of memory gives the same sentence. In a long schedule the author has to hunt for the fault by eye. We want the report to give the line number and the reason: a missing, malformed or out-of-range number, extra text after the trigger, or a frame lower than the step before. Running out of memory needs its own message. Schedules accepted today must still load with the same steps.

The loader has one error path for everything that can go wrong with a step. The pointer `grown` starts as null and is set only when `parse_zapper_line` succeeds, `step.frame` is not below `previous`, and `realloc` returns memory. If it stays null, the message is the path followed by "Zapper input is ordered lines of FRAME X Y TRIGGER(0|1)". By then the code no longer knows which of the three conditions failed, so the message cannot say.

The information is lost even earlier than that. `read_number` returns a plain false whether the text has no digits, the value overflows, or the value lies outside `lo` and `hi`. `parse_zapper_line` then merges those results with its own checks for trailing text and for a trigger other than 0 or 1. A better message in the loader alone would therefore have nothing to report, and the reason has to be recorded where each check fails.

For this I let the two parsing functions fill a small `ZapperFault`, which holds the text to print after the line number. I considered an enum of reasons with a separate function that turns it into words. That enum would also have to carry the field name and the bounds, and there is only one place that prints the result. A fixed buffer written with `snprintf` matches the C-style input and output around it and allocates nothing.

`read_number` also needs to know which number it is reading. I group the name with the two bounds in `ZapperField`, so that each call states what it reads and what is allowed. This lets me give TRIGGER the bounds 0 and 1 directly, instead of reading it as any `int` and testing it afterwards. The set of accepted triggers stays the same, and a trigger of 2 gets the same kind of range message as a negative frame.

Take the line `12 40 50 2` as the third line of a file called `aim.txt`. At present all four numbers parse, the trigger test fails, and the output is only `aim.txt: Zapper input is ordered lines of FRAME X Y TRIGGER(0|1)`. With the new code the output starts with `aim.txt:3: TRIGGER must be from 0 to 1`, and the general sentence follows on the next line.

I keep that general sentence, with its exact wording, after the specific one. It still reminds the author of the whole format, and anything that looks for the text in standard error still finds it. The specific line uses the `path:line: reason` form, which editors and terminals commonly recognise. The cost is two lines of output for one mistake, which is acceptable because loading stops there anyway.

A missing number should be told apart from a malformed one. At present `read_number` skips only spaces and tabs, so for a line that ends early it stops in front of the line end, and `strtol` converts nothing. I skip all the white space that `strtol` itself would skip, through one helper, `is_line_space`. Reaching the terminator then means that the number is missing. Acceptance does not change, because `strtol` passes over those characters in any case.

Decimal values need some care if the report is to name the right field. For `10 1.5 20 0`, `strtol` reads X as 1 and stops at the dot, and it is the attempt to read Y that fails. Reporting Y would send the author to the wrong number. I therefore look at the character right after the digits, and if it cannot end the number, I report `X is not a whole number`. That line is refused today as well, so only the explanation is new.

A sign directly after the digits is the exception. The line `10-5 3 1` is accepted today: the first number stops at the minus, and the next call reads -5 as X. It is an odd way to write a step, but refusing it would break a schedule that loads now. I let `+` and `-` follow a number for that reason. After the trigger, a sign is still refused, by the check for text after TRIGGER.

That last check becomes simpler. The present code first tests that the character after the trigger is white space or the terminator, then skips white space, and then tests for the end again. Skipping white space and testing once for the terminator refuses the same lines, since a glued character is not skipped and is still there when the test runs. A fifth number and stray words both give `text after TRIGGER`.

The order check needs data from two lines to be useful. If line 4 holds frame 90 and line 5 holds frame 60, the loader knows 90 from `previous` but not where it came from. I add `previous_line`, set together with `previous`, so the message reads `FRAME 60 is lower than FRAME 90 on line 4`, with line 5 in the prefix. The author may have mistyped either frame, so both locations matter. The comparison stays strict, so equal frames still pass.

Running out of memory is a different matter from a mistake in the file, and telling the user about the format at that point is misleading. I move the `realloc` and the store into `append_zapper_step`, which returns false when the array cannot grow. The loader then prints a message about memory with the line number, and leaves out the format sentence. The function assigns `z.steps` only after `realloc` succeeds, so on failure the old array is still owned and can still be freed.

I leave the result of a failed load alone. Loading still stops at the first fault, and the steps already appended stay in the array until release. Going on to collect several faults would be convenient, but it raises the question of whether later good lines should be appended after a refused one. The headless runner checks the boolean result of the load, and that result is the same as before for any given file.

Tests should check standard error for a missing Y, a decimal X, a trigger of 2, a fifth number and a frame that goes backwards, each with its line number and the general sentence after it. One of those files should contain a blank line or a comment before the fault, to confirm that the number counts lines in the file and not steps; `line_no` is probably advanced for each line read, but that has to be checked. Equal frames and the `10-5 3 1` form should be tested as accepted, with the resulting step values compared. The memory message is hard to provoke in a test, so reading the code has to do for that one.

@@ -1,4 +1,5 @@
 // Zapper schedules: ordered lines of FRAME X Y TRIGGER.
+// A refused line is reported with its line number and the reason.
 #include "runtime/runtime.h"
 #include "machine/machine.h"
 #include "runtime/script_line.h"
@@ -13,39 +14,84 @@
 // position forward only. Release frees the array and resets the whole state.
 CycZapperScript cyc_zapper_script;
 
-// Moves p past the number and sets *out only on success, so calls can be chained along a line. The
-// range is checked while the value is still a long, before the caller narrows it to 32 bits.
-static bool read_number(const char *&p, long lo, long hi, long *out)
+// One number of a schedule line: the name it is reported by and the values it may take.
+struct ZapperField {
+    const char *name;
+    long lo;
+    long hi;
+};
+
+// Why a line is refused: the text printed after its line number.
+struct ZapperFault {
+    char text[96];
+};
+
+// The white space that strtol skips, line ends included.
+static bool is_line_space(char c)
 {
-    while (*p == ' ' || *p == '\t')
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Moves p past the number and sets *out only on success, so calls can be chained along a line; on
+// failure *fault names the field and what is wrong with it. The range is checked while the value
+// is still a long, before the caller narrows it to 32 bits.
+static bool read_number(const char *&p, const ZapperField &field, long *out, ZapperFault *fault)
+{
+    while (is_line_space(*p))
         ++p;
+    if (*p == 0) {
+        std::snprintf(fault->text, sizeof(fault->text), "%s is missing", field.name);
+        return false;
+    }
     char *end;
     errno = 0;
     long v = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || v < lo || v > hi)
+    // A sign may follow the digits directly, as it can start the next number. Any other character
+    // there, such as a decimal point, makes this number the bad one.
+    if (end == p || (*end != 0 && !is_line_space(*end) && *end != '+' && *end != '-')) {
+        std::snprintf(fault->text, sizeof(fault->text), "%s is not a whole number", field.name);
         return false;
+    }
+    if (errno == ERANGE || v < field.lo || v > field.hi) {
+        std::snprintf(fault->text, sizeof(fault->text), "%s must be from %ld to %ld", field.name,
+                      field.lo, field.hi);
+        return false;
+    }
     p = end;
     *out = v;
     return true;
 }
 
-static bool parse_zapper_line(const char *p, CycZapperStep *out)
+static bool parse_zapper_line(const char *p, CycZapperStep *out, ZapperFault *fault)
 {
     long frame, x, y, trigger;
-    if (!read_number(p, 0, INT32_MAX, &frame) || !read_number(p, INT_MIN, INT_MAX, &x) ||
-        !read_number(p, INT_MIN, INT_MAX, &y) || !read_number(p, INT_MIN, INT_MAX, &trigger))
+    if (!read_number(p, {"FRAME", 0, INT32_MAX}, &frame, fault) ||
+        !read_number(p, {"X", INT_MIN, INT_MAX}, &x, fault) ||
+        !read_number(p, {"Y", INT_MIN, INT_MAX}, &y, fault) ||
+        !read_number(p, {"TRIGGER", 0, 1}, &trigger, fault))
         return false;
-    // Four numbers separated by white space: a fifth field or junk makes the line bad.
-    if (*p != 0 && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\v' && *p != '\f')
+    // Only white space may follow the four numbers: a fifth field or junk makes the line bad.
+    while (is_line_space(*p))
+        ++p;
+    if (*p != 0) {
+        std::snprintf(fault->text, sizeof(fault->text), "text after TRIGGER");
         return false;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
-        ++p;
-    if (*p != 0 || (trigger != 0 && trigger != 1))
-        return false;
+    }
     out->frame = int32_t(frame);
     out->x = int32_t(x);
     out->y = int32_t(y);
     out->trigger = int32_t(trigger);
+    return true;
+}
+
+// False when the array cannot grow; the old array is still owned by z.steps then.
+static bool append_zapper_step(CycZapperScript &z, const CycZapperStep &step)
+{
+    void *grown = std::realloc(z.steps, size_t(z.count + 1) * sizeof(CycZapperStep));
+    if (!grown)
+        return false;
+    z.steps = static_cast<CycZapperStep *>(grown);
+    z.steps[z.count++] = step;
     return true;
 }
 
@@ -58,6 +104,7 @@
     char line[k_script_line_buf];
     // Below any valid frame, so a first step at frame 0 passes. Equal frames pass too.
     long previous = -1;
+    int previous_line = 0;
     int line_no = 0;
     bool ok = true;
     for (;;) {
@@ -81,21 +128,29 @@
         if (*p == 0 || *p == '\r' || *p == '\n')
             continue;
         CycZapperStep step;
-        // Stays null for a malformed line, a frame out of order or a failed allocation, which
-        // share one error path. The old array is still owned by z.steps then, and steps already
-        // read remain until release.
-        void *grown = nullptr;
-        if (parse_zapper_line(p, &step) && step.frame >= previous)
-            grown = std::realloc(z.steps, size_t(z.count + 1) * sizeof(CycZapperStep));
-        if (!grown) {
+        ZapperFault fault;
+        // Loading stops at the first fault; steps already read remain until release.
+        bool good = parse_zapper_line(p, &step, &fault);
+        if (good && step.frame < previous) {
+            std::snprintf(fault.text, sizeof(fault.text),
+                          "FRAME %d is lower than FRAME %ld on line %d", int(step.frame), previous,
+                          previous_line);
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, line_no, fault.text);
             std::fprintf(stderr, "%s: Zapper input is ordered lines of FRAME X Y TRIGGER(0|1)\n",
                          path);
             ok = false;
             break;
         }
-        z.steps = static_cast<CycZapperStep *>(grown);
-        z.steps[z.count++] = step;
+        if (!append_zapper_step(z, step)) {
+            std::fprintf(stderr, "%s:%d: out of memory for the Zapper input\n", path, line_no);
+            ok = false;
+            break;
+        }
         previous = step.frame;
+        previous_line = line_no;
     }
     std::fclose(f);
     return ok;
